The dialog helpers spell out the same rules several times. ResetDialogContext, UnlockInterface and PopCurrentWindow each carry their own "nothing is open" check and message. Titled and plain groups each read four layout metrics by hand. The names list and the selection list each create a list and fill it in their own loop. A change to one copy can easily miss the others. Please have each of these three rules stated once. This is a pure cleanup: messages, logged calls, metrics, list contents and their order, and null results must stay as they are.

Three small rules are repeated here, and each repetition is short enough to look harmless. The first is the refusal of an unbalanced closing call. ResetDialogContext, UnlockInterface and PopCurrentWindow all test whether anything is open, say "X without Y" if nothing is, return, and otherwise take one level off. The three blocks differ in the condition and the two slot names, and the sentence around the names is typed out each time.

The second rule is how a group gets its margins and spacing. CreateTitledGroup reads nmx, nmy, nsx and nsy, and CreatePlainGroup reads hmx, hmy, hsx and hsy. The key is a family letter followed by the same four suffixes, so the two pairs of calls are one pattern written twice. A mistyped letter in one of the eight keys would compile and probably just give a wrong metric.

The third rule is list filling. CreateNamesList and CreateSelectionList both call ListCreateSingle, return null if that fails, and then add items in a loop. In the names list, the loop also makes the strdup copies that end up in the list's extra. In the selection list, it also filters out count classes. So creating and filling the control is mixed with deciding what goes into it.

For the closing calls I want a small predicate, CheckPaired, which takes whether something is open and the names of the closing and opening slots. It reports when nothing is open and returns the same flag, so the caller can return early. A template that pops a vector would be the obvious alternative, but it fits two of the three cases: the interface lock is a plain integer count, not a stack. Passing a bool covers all three, and each function keeps its own one-line way of taking a level off.

With locks at 0, UnlockInterface today logs its call, says "UnlockInterface without LockInterface" and leaves the count at 0. Under the new lines the argument S().locks != 0 is false, CheckPaired joins the two names around " without " into the same text, and the function returns before the decrement. With locks at 1, both forms say nothing and bring the count to 0. The dialog keys and the pushed windows follow the same path, using the empty test of their vectors.

One difference between the three functions has to survive. ResetDialogContext and UnlockInterface call Called before they check, while PopCurrentWindow does not log itself at all. Tests can read that log through UtilityCalls, which is documented as covering the interface lock and the dialog context but not the current-window push. So Called stays in the two functions that have it, before the check, and the helper does not log on anyone's behalf.

For the groups I considered moving GroupCreateHidden into the shared helper as well, since both functions begin with it. I decide against that. CreateTitledGroup sets the title and headerHeight before it sets margins and spacing, and the window system may use the header height when it lays the group out again. A helper that creates the group and sets its metrics in one step would reverse that order. SetGroupMetrics therefore takes an existing group and does just the two calls, which each function makes at the point where it makes them now.

For a titled group, SetGroupMetrics(g, "n") builds "nmx" and "nmy" for GroupSetMargins and then "nsx" and "nsy" for GroupSetSpacing, exactly the keys used today in the same two calls. For a plain group, "h" gives "hmx", "hmy", "hsx" and "hsy". The metrics still go through Metric, so the values keep a single source. The cost is that a text search for a full key no longer lands in the group functions. The comment on the helper spells out the four keys of one family to make up for that.

For the lists, CreateFilledList creates the single-selection list, returns null if the window system gives none, and adds the names in order. CreateNamesList needs its names twice, once for the items and once for the strdup copies, so it holds them in a local vector and passes that on. The copies are still made after the null check, so a failed creation does not leak them. The closing null pointer is still pushed after the last copy, which the class needs to find the end of the array.

The selection list needs class names, so the filter on isCount moves into ClassNames, beside the function that gathers the function names. For the model that MapClassModel gives for state x and parameter r, the classes are Phase, Par, Time and the count class SPECCL_MSUP. The present loop adds Phase, Par and Time and skips the last one. ClassNames returns those same three names in that order, and CreateFilledList adds them unchanged. The early return for a null parent stays ahead of all this, so a confirmed dialog still creates no list.

There is one change in timing: names are now gathered before the control is created, where today the loops run afterwards. Gathering them only reads the class model, and I expect creating a list not to touch that model, so the contents cannot differ. When creation fails, a few strings are built for nothing, which does not matter for a dialog. An empty name vector gives an empty list, and the extra of the names list is then an array holding just the null pointer, as it is now.

No slot signature changes and the helpers stay local, so the classes that call through the utility table notice nothing. The existing tests should pass as they stand. If I were to pin the behaviour further, I would call each of the three closing slots with nothing open and check its exact message. I would also check that a titled and a plain group keep their child positions, and that both lists hold the expected items in order for a model containing a count class.

@@ -30,12 +30,16 @@
   S().prompts.push_back(prompt ? prompt : "");
 }
 
+// Whether a closing call has something open to close. If not, the call is reported as
+// "closer without opener", and the calling function must leave its state alone.
+bool CheckPaired(bool open, const char *closer, const char *opener) {
+  if (!open) Say(std::string(closer) + " without " + opener);
+  return open;
+}
+
 void ResetDialogContext() {
   Called("ResetDialogContext");
-  if (S().dialogKeys.empty()) {
-    Say("ResetDialogContext without SetDialogContext");
-    return;
-  }
+  if (!CheckPaired(!S().dialogKeys.empty(), "ResetDialogContext", "SetDialogContext")) return;
   S().dialogKeys.pop_back();
 }
 
@@ -47,10 +51,7 @@
 }
 void UnlockInterface() {
   Called("UnlockInterface");
-  if (S().locks == 0) {
-    Say("UnlockInterface without LockInterface");
-    return;
-  }
+  if (!CheckPaired(S().locks != 0, "UnlockInterface", "LockInterface")) return;
   --S().locks;
 }
 
@@ -62,10 +63,7 @@
 }
 
 void PopCurrentWindow() {
-  if (S().pushed.empty()) {
-    Say("PopCurrentWindow without PushCurrentWindow");
-    return;
-  }
+  if (!CheckPaired(!S().pushed.empty(), "PopCurrentWindow", "PushCurrentWindow")) return;
   S().pushed.pop_back();
 }
 
@@ -95,6 +93,14 @@
   return 0;
 }
 
+// Sets a group's margins and spacing from one family of layout metrics: "n" for a titled group,
+// "h" for a plain one. Example: family "n" reads nmx and nmy, then nsx and nsy.
+void SetGroupMetrics(HObj g, const std::string &family) {
+  const auto metric = [&family](const char *suffix) { return Metric((family + suffix).c_str()); };
+  Inter()->GroupSetMargins(g, metric("mx"), metric("my"));
+  Inter()->GroupSetSpacing(g, metric("sx"), metric("sy"));
+}
+
 HObj CreateTitledGroup(HObj parent, int16_t columns, int16_t rows, const char *title) {
   HObj g = Inter()->GroupCreateHidden(parent, columns, rows, nullptr);
   if (!g) return nullptr;
@@ -103,8 +109,7 @@
   // The header is one line of 12-point Courier tall, and that height is added to the group's
   // bottom edge.
   o->headerHeight = MetricsOf(FontInfo{"courier", 12, false, false}).lineHeight;
-  Inter()->GroupSetMargins(g, Metric("nmx"), Metric("nmy"));
-  Inter()->GroupSetSpacing(g, Metric("nsx"), Metric("nsy"));
+  SetGroupMetrics(g, "n");
   // The title line.
   o->rect.bottom = static_cast<int16_t>(o->rect.bottom + o->headerHeight);
   return g;
@@ -113,8 +118,7 @@
 HObj CreatePlainGroup(HObj parent, int16_t columns, int16_t rows, int32_t) {
   HObj g = Inter()->GroupCreateHidden(parent, columns, rows, nullptr);
   if (!g) return nullptr;
-  Inter()->GroupSetMargins(g, Metric("hmx"), Metric("hmy"));
-  Inter()->GroupSetSpacing(g, Metric("hsx"), Metric("hsy"));
+  SetGroupMetrics(g, "h");
   return g;
 }
 
@@ -154,17 +158,33 @@
   return names;
 }
 
+// The names of the classes themselves, in class order, skipping count classes.
+std::vector<std::string> ClassNames() {
+  std::vector<std::string> names;
+  for (const ClassSpec &c : S().classes)
+    if (!c.isCount) names.push_back(c.name);
+  return names;
+}
+
+// A single-selection list holding the names in the given order, or null when the window system
+// creates none.
+HObj CreateFilledList(HObj parent, int16_t width, int16_t height, ActionProc action,
+                      const std::vector<std::string> &names) {
+  HObj list = Inter()->ListCreateSingle(parent, width, height, action);
+  if (!list) return nullptr;
+  for (const std::string &n : names) Inter()->ListAddItem(list, n.c_str());
+  return list;
+}
+
 // The list's extra holds a null-terminated array of strdup copies of the names, kept in
 // nameArrays. ResetClassHost frees those copies with free. Each list is also registered with its
 // select procedure for NameListAction.
 HObj CreateNamesList(HObj parent, int16_t width, int16_t height, NameSelectProc select, int32_t) {
-  HObj list = Inter()->ListCreateSingle(parent, width, height, NameListAction);
+  const std::vector<std::string> names = FunctionNames();
+  HObj list = CreateFilledList(parent, width, height, NameListAction, names);
   if (!list) return nullptr;
   std::vector<char *> texts;
-  for (const std::string &n : FunctionNames()) {
-    Inter()->ListAddItem(list, n.c_str());
-    texts.push_back(strdup(n.c_str()));
-  }
+  for (const std::string &n : names) texts.push_back(strdup(n.c_str()));
   texts.push_back(nullptr);
   S().nameSelects.push_back({list, select});
   S().nameArrays.push_back({list, std::move(texts)});
@@ -176,10 +196,8 @@
 // pointer for the class to read back later.
 HObj CreateSelectionList(HObj parent, RangeList *lists) {
   if (!parent) return nullptr;  // the dialog is confirmed: the class takes the arrays
-  HObj list = Inter()->ListCreateSingle(parent, 20, 6, nullptr);
+  HObj list = CreateFilledList(parent, 20, 6, nullptr, ClassNames());
   if (!list) return nullptr;
-  for (const ClassSpec &c : S().classes)
-    if (!c.isCount) Inter()->ListAddItem(list, c.name.c_str());
   static_cast<HostObject *>(list)->extra = lists;
   return list;
 }
